The 64-bit division code hands back its two results in different ways: the quotient is returned, while the remainder goes through a pointer. As a result, every division helper has to declare a scratch variable, even when it never reads it. Please make both results come back the same way, so that each helper simply states which one it wants. Names, signatures and computed values of the compiler-called helpers must stay as they are.

The routine divide_unsigned computes a quotient and a remainder in one loop, but it treats them unequally. The quotient is the return value, and the remainder is stored through the third parameter. All four helpers therefore begin with an uninitialised variable called rest, whose only purpose is to give that pointer a target. In __udivdi3 and __divdi3 nothing reads rest afterwards. In __umoddi3 and __moddi3 the opposite happens: the return value is silently dropped and only rest matters. A reader has to work out in each helper which half counts.

I want divide_unsigned to return both numbers together in a small struct, Division, with the members quotient and remainder. Each helper then picks a member, so __udivdi3 and __umoddi3 become one expression each and differ only in the member name. The loop can build its answer directly in the struct, which removes the separate locals and the final store. I considered splitting the routine into one function for the quotient and one for the remainder, but that would duplicate the loop. Allowing a null pointer for an unwanted remainder would add a branch and keep the unequal interface. The standard lldiv_t is signed, so it does not suit an unsigned core.

The arithmetic must not change. The loop still runs from bit 63 down to bit 0, shifts in one dividend bit, and subtracts the divisor when the remainder is at least as large. The shift remains safe for large divisors too: before the last step the remainder is at most the upper 63 bits of the dividend, so doubling it fits in 64 bits. The loop needs only shifts, comparisons, subtraction and bitwise operations, so it does not call back into the division helpers. The condition that the caller never divides by zero still holds, and its comment stays.

For example, __udivdi3(7, 2) currently returns 3 and also writes 1 into a rest that is then discarded, while __umoddi3(7, 2) discards the 3 and returns 1. Afterwards divide_unsigned(7, 2) yields a Division holding 3 and 1, and the two helpers return the same 3 and 1 as before. For -7 and 2, __divdi3 negates the quotient 3 because the signs differ and gives -3, and __moddi3 negates the remainder 1 because the dividend is negative and gives -1. Those sign rules stay in the signed helpers, so both results are the same before and after.

The four helpers keep their names, parameters and return types, because the compiler calls them by those names. A test should compare them with the host's own division for all sign combinations, a dividend smaller than the divisor, and divisors above 2^63 in the unsigned case. It should also check that quotient times divisor plus remainder gives back the dividend, since that would catch a helper that picks the wrong member.

@@ -76,34 +76,34 @@
     return length;
 }
 
+// Both results of one division; each helper below takes the one it needs.
+struct Division {
+    unsigned long long quotient;
+    unsigned long long remainder;
+};
+
 // Long division a bit at a time; no division instruction is wide enough.
 // The caller never divides by zero.
-static unsigned long long divide_unsigned(unsigned long long dividend, unsigned long long divisor,
-                                          unsigned long long* remainder) {
-    unsigned long long quotient = 0;
-    unsigned long long rest = 0;
+static Division divide_unsigned(unsigned long long dividend, unsigned long long divisor) {
+    Division result = {0, 0};
     for (int bit = 63; bit >= 0; --bit) {
-        rest = (rest << 1) | ((dividend >> bit) & 1u);
-        if (rest >= divisor) {
-            rest -= divisor;
-            quotient |= 1ull << bit;
+        result.remainder = (result.remainder << 1) | ((dividend >> bit) & 1u);
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient |= 1ull << bit;
         }
     }
-    *remainder = rest;
-    return quotient;
+    return result;
 }
 
 // The compiler calls its 64-bit division helpers by these reserved names.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 unsigned long long __udivdi3(unsigned long long dividend, unsigned long long divisor) {
-    unsigned long long rest;
-    return divide_unsigned(dividend, divisor, &rest);
+    return divide_unsigned(dividend, divisor).quotient;
 }
 
 unsigned long long __umoddi3(unsigned long long dividend, unsigned long long divisor) {
-    unsigned long long rest;
-    divide_unsigned(dividend, divisor, &rest);
-    return rest;
+    return divide_unsigned(dividend, divisor).remainder;
 }
 
 // Signed division truncates toward zero; the remainder takes the
@@ -113,15 +113,13 @@
 }
 
 long long __divdi3(long long dividend, long long divisor) {
-    unsigned long long rest;
-    unsigned long long quotient = divide_unsigned(magnitude(dividend), magnitude(divisor), &rest);
+    unsigned long long quotient = divide_unsigned(magnitude(dividend), magnitude(divisor)).quotient;
     bool negative = (dividend < 0) != (divisor < 0);
     return static_cast<long long>(negative ? 0 - quotient : quotient);
 }
 
 long long __moddi3(long long dividend, long long divisor) {
-    unsigned long long rest;
-    divide_unsigned(magnitude(dividend), magnitude(divisor), &rest);
+    unsigned long long rest = divide_unsigned(magnitude(dividend), magnitude(divisor)).remainder;
     return static_cast<long long>(dividend < 0 ? 0 - rest : rest);
 }
 // NOLINTEND(bugprone-reserved-identifier)
